When a folder includes itself through others, the include layers test does not give enough to repair it. It reports the first loop the search runs into, which can be a long detour when a shorter loop exists. For each step it names a single include, without a line number, so removing that include may just bring up the next one on the following run. A failure should show the loop that passes through the fewest folders, with every include behind each step, by file and line. The scene and content check should list its offending includes the same way. What passes or fails must stay the same.

These tests matter mostly when they fail, because the message is then what somebody works from. At present the message is weaker than the data behind it. The graph is a map from folder to folder, and each pair of folders holds one string. ReadIncludes fills it with emplace, which does nothing when the key is already there. The first include found between two folders is therefore kept, and all later ones are dropped.

The dropped ones are what a maintainer needs. Suppose vehicles/a.h and vehicles/b.h both include gameplay/a.h, and gameplay includes vehicles. The failure names only one of the two vehicles files. Someone removes that include, runs the test again, and gets the same loop through the other file. With many such files, this repeats once per file. The string also carries no line number, although the reading loop passes every line and could count them at almost no cost.

The second weakness is in PathBack. It is a recursive depth-first search over an ordered map, so it follows the alphabetically first neighbour as deep as it goes before trying the next one. Take vehicles including core and gameplay, core including farming, farming including vehicles, and gameplay including vehicles. From vehicles, the present search enters core first and returns the three-step loop through core and farming. The direct loop between vehicles and gameplay is not mentioned in the failure for vehicles, although it is the easier one to understand.

I replace the recursion with a breadth-first search. It takes folders from a queue, so nearer folders are handled before farther ones, and the first time the target turns up the path has the fewest steps. For the same example, vehicles puts core and gameplay in the queue, core adds farming, and then gameplay leads straight back to vehicles. If vehicles has two includes into gameplay and gameplay has one back, the result is three strings: the two includes of the first step, then the one of the second.

One alternative is to keep the recursion and let it compare the lengths of all loops. That does not work well with the shared seen set, because a folder already visited on a long path is closed to a shorter one, and without the set the search could run through a very large number of paths. The queue avoids both problems. It also takes the seen parameter out of the signature, so the caller no longer has to create an empty set for each folder. A map from each reached folder to the includes leading there does the job of that set and holds the partial paths as well.

Whether a loop is found must not change. Both searches test a neighbour against the target before they check whether it has been visited, and both expand each reachable folder at most once. So both return something non-empty exactly when the target can be reached through at least one include. That relies on every stored pair having at least one include. It holds because a pair comes into being in ReadIncludes only when a string is pushed into its vector. Starting from the target itself also works, since the start is recorded as reached but the comparison with the target comes first.

The set of includes that count stays as it is too. The same regex decides which lines match, and the condition that skips an empty folder or the file's own folder is unchanged. For the line number I let the for loop carry a counter that starts at 1 and goes up after each pass. The continue for lines that do not match still reaches the increment, so the number refers to the real line in the file. An entry then reads like "vehicles/a.h:2 includes gameplay/a.h", a form that many editors can jump to.

Since the value type becomes a vector, the scene test can no longer stream content->second directly. Both tests need the same layout, one include per line, so a small helper builds that text and each test calls it. In the scene test the iterator may be the end iterator, and dereferencing it then would be wrong. The EXPECT_TRUE macro evaluates the streamed part only on failure, though, and the present line already depends on that, so calling the helper in the same position is equally safe.

The sources are presumably free of loops, so the existing tests do not exercise the new reporting at all. A test with a hand-made graph has to pin it down. I use the vehicles example, because there the alphabetical order leads into the longer loop first, and a return to depth-first search would fail the comparison. Two includes from vehicles to gameplay show that none is lost within a step. The test compares the complete vector, so it also fixes the order of the steps.

The same graph serves for one negative case. If traffic includes vehicles and nothing includes traffic, then traffic leads into loops without being part of one. PathBack must come to an end there and return an empty vector. One limit remains: among loops with equally few folders, the alphabetical order of the map decides which is shown. Within one step, the includes appear in the order in which the files are read, which probably depends on the file system. Neither affects whether a test passes, so I leave both as they are.

@@ -1,13 +1,14 @@
 // The source folders stay layered: no folder of the game includes, directly or through
 // others, a folder that includes it, and the scene layer knows nothing of the content layer
-// that builds scenes. A broken layer shows the includes that close the loop.
+// that builds scenes. A broken layer shows every include that breaks it, by file and line,
+// and of several loops the one through the fewest folders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <queue>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
     return second == std::string::npos ? "" : path.substr(0, second);
 }
 
-// Folder → the folders it includes, each with one include that does it.
-using Includes = std::map<std::string, std::map<std::string, std::string>>;
+// Folder → the folders it includes, each with all the includes that do it.
+using Includes = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
 
 Includes ReadIncludes() {
     Includes graph;
@@ -39,27 +40,40 @@
         const std::string from = FolderOf(file);
         std::ifstream in(entry.path());
         std::smatch m;
-        for (std::string line; std::getline(in, line);) {
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
             if (!std::regex_search(line, m, include)) continue;
             const std::string to = FolderOf(m[1].str());
-            if (!to.empty() && to != from) graph[from].emplace(to, file + " includes " + m[1].str());
+            const std::string why = file + ":" + std::to_string(number) + " includes " + m[1].str();
+            if (!to.empty() && to != from) graph[from][to].push_back(why);
         }
     }
     return graph;
 }
 
-// A path of includes from `from` back to `target`, empty when there is none.
-std::vector<std::string> PathBack(const Includes& graph, const std::string& from, const std::string& target,
-                                  std::set<std::string>& seen) {
-    if (!seen.insert(from).second) return {};
-    auto it = graph.find(from);
-    if (it == graph.end()) return {};
-    for (const auto& [to, why] : it->second) {
-        if (to == target) return {why};
-        std::vector<std::string> rest = PathBack(graph, to, target, seen);
-        if (!rest.empty()) {
-            rest.insert(rest.begin(), why);
-            return rest;
+// The includes for a failure message, each on its own line.
+std::string Lines(const std::vector<std::string>& includes) {
+    std::string shown;
+    for (const std::string& why : includes) shown += "\n  " + why;
+    return shown;
+}
+
+// All includes along the path through the fewest folders from `from` back to `target`, empty
+// when there is none.
+std::vector<std::string> PathBack(const Includes& graph, const std::string& from, const std::string& target) {
+    // Folder → the includes that lead to it. Near folders come first, so the first path stays.
+    std::map<std::string, std::vector<std::string>> reached;
+    reached[from] = {};
+    std::queue<std::string> next;
+    next.push(from);
+    for (; !next.empty(); next.pop()) {
+        auto it = graph.find(next.front());
+        if (it == graph.end()) continue;
+        for (const auto& [to, whys] : it->second) {
+            std::vector<std::string> path = reached[next.front()];
+            path.insert(path.end(), whys.begin(), whys.end());
+            if (to == target) return path;
+            if (reached.emplace(to, path).second) next.push(to);
         }
     }
     return {};
@@ -69,12 +83,26 @@
     const Includes graph = ReadIncludes();
     ASSERT_FALSE(graph.empty()) << "no sources found under " << FURROW_SOURCE_DIR;
     for (const char* folder : {"core", "vehicles", "farming", "gameplay", "cameras", "controls", "traffic", "frontend"}) {
-        std::set<std::string> seen;
-        const std::vector<std::string> loop = PathBack(graph, folder, folder, seen);
-        std::string shown;
-        for (const std::string& step : loop) shown += "\n  " + step;
-        EXPECT_TRUE(loop.empty()) << folder << " includes itself:" << shown;
+        const std::vector<std::string> loop = PathBack(graph, folder, folder);
+        EXPECT_TRUE(loop.empty()) << folder << " includes itself:" << Lines(loop);
     }
+}
+
+TEST(IncludeLayers, TheShortestLoopIsShownWithAllItsIncludes) {
+    Includes graph;
+    graph["vehicles"]["core"] = {"vehicles/a.h:1 includes core/a.h"};
+    graph["core"]["farming"] = {"core/a.h:1 includes farming/a.h"};
+    graph["farming"]["vehicles"] = {"farming/a.h:1 includes vehicles/a.h"};
+    graph["vehicles"]["gameplay"] = {"vehicles/a.h:2 includes gameplay/a.h", "vehicles/b.h:1 includes gameplay/a.h"};
+    graph["gameplay"]["vehicles"] = {"gameplay/a.h:1 includes vehicles/b.h"};
+    const std::vector<std::string> shortest = {"vehicles/a.h:2 includes gameplay/a.h",
+                                               "vehicles/b.h:1 includes gameplay/a.h",
+                                               "gameplay/a.h:1 includes vehicles/b.h"};
+    EXPECT_EQ(PathBack(graph, "vehicles", "vehicles"), shortest);
+
+    // Leading into a loop is not being part of one.
+    graph["traffic"]["vehicles"] = {"traffic/a.h:1 includes vehicles/a.h"};
+    EXPECT_TRUE(PathBack(graph, "traffic", "traffic").empty());
 }
 
 TEST(IncludeLayers, TheSceneLayerDoesNotIncludeTheContentLayer) {
@@ -82,7 +110,7 @@
     auto scene = graph.find("platform/scene");
     ASSERT_NE(scene, graph.end());
     auto content = scene->second.find("platform/content");
-    EXPECT_TRUE(content == scene->second.end()) << content->second;
+    EXPECT_TRUE(content == scene->second.end()) << Lines(content->second);
 }
 
 }  // namespace
